When ReadJobsAndLists finds that the controller's PDU references cannot be trusted, lists that had already ended are failed after the fact with the protocol error code. Their Size, however, still holds what the withdrawn answer wrote there, either the bytes of the block or the bytes it needed. The interface promises that Size is left as given on any failure other than a buffer that is too small. Such a list should come back with the Size the caller passed in, so that the same array can be used again for another call. Results, return codes and successful reads stay as they are.

A list's Size has two meanings. On the way in it is the number of bytes Buffer holds. On the way out it is the number of bytes written when the result is 0, or the number needed when the result is kErrListBufferTooSmall. The description of Cli_ReadSZL says that any other failure leaves the size as it was, and DrovikListJob refers to that same rule for its Size field.

EndList follows this rule at the moment a list ends, because it writes list.Size only for those two results. In ReadJobsAndLists, though, that moment is not always final. When a reply names a reference that was already answered or never sent, and more than one request may be in flight, every list already done is failed with kErrProtocol. The window does this through FailAnswered, which is described as setting the Result in place of the answer and says nothing of Size. The Size written by EndList therefore survives next to a Result it does not belong to.

Take a list with a Size of 4096 whose block is 148 bytes long. EndList copies the block, sets Size to 148 and answers the slot with 0. If an untrustworthy reference then turns up while a read job is still in flight, the caller gets Result 0x0302 and Size 148. If the caller reconnects and passes the same array again, the list claims a buffer of 148 bytes, so a block that has meanwhile grown to 176 bytes ends with kErrListBufferTooSmall although the buffer holds 4096. With the new behaviour the first call returns Result 0x0302 and Size 4096, and the second call has the room it really has.

The other result that sets Size has the same problem. A list with a Size of 16 and the same 148-byte block first ends with kErrListBufferTooSmall and Size 148. Once that result is replaced by 0x0302, the 148 no longer means bytes needed, since nothing in the result says so. The new code puts 16 back. When the result stays kErrListBufferTooSmall, 148 remains, as it must.

ReadList does not suffer from this, because it works on a local DrovikListJob and copies the size out only after RunJobs, when the result is 0 or kErrListBufferTooSmall. That is exactly the test ReadJobsAndLists lacks. I give the test a name and use it in both functions, so that the single read and the combined one cannot drift apart on which results change a size.

The repair belongs around RunJobs in ReadJobsAndLists, because only there are the final results known. EndList cannot decide it, since it runs before a later reply may withdraw the answer. Keeping the given size in the slot would not help either, because a slot is free for another request once its list has ended. Restoring it inside the window would mean changing the bookkeeping class for a rule about lists that this file already applies. So I copy the sizes before RunJobs and afterwards give back those of lists whose final result does not set one.

The copy costs one int32_t per list and is taken before any request goes out, so running out of memory at that point leaves the caller's lists unchanged. With a list_count of 0 nothing is copied, and lists may be null as before. For lists refused, malformed, invalid or never sent, the restore writes back the value that is already there. The loops that choose the return code look only at Result, so the returned code does not change. EndList keeps its code, but I want a comment there saying that its Size is provisional, because that is not obvious from the function itself.

A test should grant more than one job, let a list end, and then send a second reply under that list's reference while a read job is still in flight. It should expect kErrProtocol for the list and the Size that was passed in, once for a buffer large enough and once for one too small. Beside these, a list that succeeds should still report its block's length, and one that ends as too small should still report the bytes needed.

@@ -1,7 +1,8 @@
 // System status lists: one list alone (ReadList, GetPlcStatus) or lists beside read jobs
 // (ReadJobsAndLists). Each request of a list, the first one and every follow-up, is a job in the
 // job window (read_jobs.cpp), held to the same matching, deadline and failure rule as a read job;
-// the pieces are joined and checked by the list's ListJoin.
+// the pieces are joined and checked by the list's ListJoin. The caller's Size is changed only for
+// a list whose final result gives it a meaning (see ResultSetsSize).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,27 @@
 bool IsValidListJob(const DrovikListJob& list) {
   return list.ListId >= 0 && list.ListId <= 0xFFFF && list.Index >= 0 && list.Index <= 0xFFFF &&
          list.Size >= 0 && (list.Buffer != nullptr || list.Size == 0);
+}
+
+// True when a list that ended with `result` has a new Size: the bytes written (0) or the bytes
+// its block needs (kErrListBufferTooSmall). After any other result Size is as the caller gave it.
+bool ResultSetsSize(int result) { return result == 0 || result == kErrListBufferTooSmall; }
+
+// The Size of each list as the caller gave it, taken before the lists run.
+std::vector<int32_t> GivenSizes(const DrovikListJob* lists, int count) {
+  std::vector<int32_t> sizes;
+  sizes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sizes.push_back(lists[i].Size);
+  return sizes;
+}
+
+// Gives back the caller's Size to every list whose final result does not set one. A list that
+// was answered, and failed afterwards because the references cannot be trusted, still holds the
+// Size of the answer that no longer counts.
+void RestoreSizes(const std::vector<int32_t>& given, DrovikListJob* lists) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!ResultSetsSize(lists[i].Result)) lists[i].Size = given[i];
+  }
 }
 
 // The operating state of a mode code (see DROVIK_CPU_STATUS_* in drovik.h).
@@ -61,7 +83,7 @@
   if (!IsValidListJob(list)) return kErrInvalidArgument;
   if (!connected_) return NotConnected();
   RunJobs(nullptr, 0, &list, 1, 1);
-  if (list.Result == 0 || list.Result == kErrListBufferTooSmall) *size = list.Size;
+  if (ResultSetsSize(list.Result)) *size = list.Size;
   return list.Result;
 }
 
@@ -90,7 +112,11 @@
     return kErrInvalidArgument;
   }
   const int capacity = connected_ ? std::min<int64_t>(granted_jobs_, units) : 1;
+  // Taken before anything is sent: a list's result, and with it the meaning of its Size, is final
+  // only when the whole call has run.
+  const std::vector<int32_t> given_sizes = GivenSizes(lists, list_count);
   RunJobs(jobs, job_count, lists, list_count, capacity);
+  RestoreSizes(given_sizes, lists);
   for (int i = 0; i < job_count; ++i) {
     if (jobs[i].Result != 0) return jobs[i].Result;
   }
@@ -150,6 +176,9 @@
 void Client::EndList(JobWindow::Slot* slot, int result) {
   DrovikListJob& list = window_.list(slot->index);
   const std::string& block = slot->join.block();
+  // The Size set here stands only as long as the result does: when a later reply of the call
+  // shows that the references cannot be trusted, the result is replaced, and ReadJobsAndLists
+  // gives the caller's Size back.
   if (result == 0) {
     if (!block.empty()) std::memcpy(list.Buffer, block.data(), block.size());
     list.Size = static_cast<int32_t>(block.size());
